The death-screen tests can mislead or stall when a death goes wrong. The roll they check is the newest number in the whole log, so a number logged while the level loads can pass for the roll of a death that logged none. The search for a seed that brings an offer never ends if no death makes one. The revival test can crash when the break scene does not come, and it does not notice a second death that never happens. The test of goAds without a loaded ad does not check the offer first. These cases should show up as ordinary test failures.

The roll() helper in Death walks engine->logLines() from the newest line back and returns the first line made of digits only. Its comment promises that a death that logged no roll gives -1 and so fails the caller's range check. That promise holds only if no earlier line in the log is a number. The walk has no lower bound except the end of the kept log, so it runs past the death into whatever was logged before it, including anything from loading the level.

Suppose that loading logs a line "17" and the death then logs no roll. Today roll() returns 17, which passes both ASSERT_GE(r, 1) and ASSERT_LE(r, 99). With gameStarted at 0 or 1 the expected offer is false whatever the roll is, so the test goes on with a number that has nothing to do with the death. The two assertions exist to catch exactly this failure, and they miss it.

The engine already offers what is needed to bound the walk. Besides the kept lines it has linesLogged(), which counts every line since the start. If I take that count just before the death, the difference afterwards is the number of lines that the death itself can have produced. The walk then visits at most that many lines. In the example the count does not move between the two readings, so the walk visits no line, the result is -1, and ASSERT_GE stops the test.

I considered remembering the size of logLines() instead, but the engine keeps at most 10000 lines and lets the oldest go, so the size stops growing in a long run while linesLogged() keeps counting. The walk still needs its check against rend(), because more lines may have been logged since the starting count than are kept. Clearing the log before each death is no option either, since the engine only hands it out as const.

Taking the count and ending the game belong together, because a test that forgets the first step would be back at the old problem. I therefore want one Die() on Death that reads the count, calls EndGame() and returns the roll. The walk becomes RollSince(before), a separate function so that a test can call it without a death. The newest number still wins, the empty line is still skipped before stoi sees it, and -1 still stands for no roll.

Die() is also the right place to ask whether the death took place at all. The revival test ends the game a second time and then expects the wallet to stay at 3 and the tally at 4. Those are also the values if the second EndGame() does nothing, and Dead_Button() would then settle 3 + 4 = 7 just the same. So the test cannot tell a second death that waits for the button from one that never came. The director has an IsDead flag, and the revival test already expects it to be false after the ad. EndGame() probably raises it at once, since the offer and the wallet are already checked straight after that call, so Die() can expect it to be true.

The next weakness is OfferSeed(). Its loop has no end condition: it builds a fresh Death for each seed until one shows an offer. If a fault in the death screen stops offers altogether, the function never returns. The tests that call it then hang instead of failing, and a hang says much less about the cause than a failure does.

A bound follows from the first test. It plays seeds 1 to 12 and expects at least one offer, and it counts an offer only with gameStarted at 2, which is the state that OfferSeed() sets as well. The coins, which OfferSeed() leaves alone, should have no influence on the roll. So an offering seed lies among the same 12, and a shared kSeeds keeps the two loops in step. If someone lowers the number too far, EXPECT_GT(offers, 0) complains in the first test as well.

When the search runs out, OfferSeed() has to return something, and a fatal assertion cannot be used in a function that returns a value. ADD_FAILURE() records the failure and the function returns seed 1. That is safe only if the caller checks the offer before it builds on it. The settling test and the revival test do so with ASSERT_TRUE(t.offered()), but the goAds test without a loaded ad does not, although the comment in OfferSeed() says that callers assert the offer again. It gets the same assertion right after the death. There the mode and the seed are the same as in the search, so a working death screen passes it.

One crash remains in the revival test. It compares the scene with "p1_break" through EXPECT_EQ and then calls NextScene() on CurrentSceneObject->Get<BreakScene>(). If another scene is on show, the expectation fails but the test carries on, Get returns a null pointer, and the call goes through it. That takes down the whole test program along with the results of the tests after it. ASSERT_EQ stops the test at the failure that matters.

The bounded walk deserves a test of its own, because a healthy death screen never exercises the -1 case. I log "42", an empty line and "door 7" after reading the count. RollSince with that count skips "door 7" and the empty line and gives 42. With the count read after those three lines it gives -1, whereas the present walk would still answer 42. This pins the lower bound and the handling of lines that are not numbers.

All existing expectations keep their values: the range of 1 to 99, the limit of 49, and the wallet and tally figures. The engine and the death screen are not touched. While the game behaves as these tests expect, they follow the same course as before. The difference shows only when something breaks, because a missing roll, a missing offer, a missing scene or a missing second death then ends in a failure at the place where it happens.

@@ -43,11 +43,24 @@
     good->name = "beepGood";
     d.gm().ads->beepGood = good;
   }
-  // The roll of the last death, as logged.
-  int roll() const {
-    // Searches from the newest log line back for one made of digits only. The check for an empty
-    // line matters: find_first_not_of gives npos for it too, and stoi would throw.
-    for (auto it = d.engine->logLines().rbegin(); it != d.engine->logLines().rend(); ++it)
+  // Ends the run and returns the roll that this death logged, -1 if it logged none.
+  int Die() {
+    const std::uint64_t before = d.engine->linesLogged();
+    d.gm().EndGame();
+    // Without this a call that does nothing would look like a death that leaves the coins alone.
+    EXPECT_TRUE(d.gm().IsDead);
+    return RollSince(before);
+  }
+  // The newest number logged since the engine had logged `before` lines.
+  int RollSince(std::uint64_t before) const {
+    // Searches from the newest log line back for one made of digits only, and no further than the
+    // lines logged since: an older number is not the roll of this death. The log keeps only its
+    // last lines, so the search can also reach its end first.
+    const auto& lines = d.engine->logLines();
+    std::uint64_t left = d.engine->linesLogged() - before;
+    // The check for an empty line matters: find_first_not_of gives npos for it too, and stoi
+    // would throw.
+    for (auto it = lines.rbegin(); it != lines.rend() && left > 0; ++it, --left)
       if (!it->empty() && it->find_first_not_of("0123456789") == std::string::npos) return std::stoi(*it);
     // Lies outside the valid rolls of 1 to 99, so a death that logged no roll fails the caller's
     // range check.
@@ -60,10 +73,26 @@
   DieEffects* die = nullptr;
 };
 
+// The seeds 1 to kSeeds are tried for a first death; at least one of them rolls an offer.
+constexpr std::uint64_t kSeeds = 12;
+
+TEST(Death, ANumberLoggedBeforeTheDeathIsNotTakenForItsRoll) {
+  Death t;
+  Engine& e = *t.d.engine;
+  const std::uint64_t before = e.linesLogged();
+  e.Log("42");
+  e.Log("");
+  e.Log("door 7");
+  // The two newer lines are no numbers and are passed over.
+  EXPECT_EQ(t.RollSince(before), 42);
+  // Nothing has been logged since this count, so the 42 is out of reach.
+  EXPECT_EQ(t.RollSince(e.linesLogged()), -1);
+}
+
 TEST(Death, TheOfferComesOnlyPastTheCheckpointWithARollOfAtMost49) {
   int offers = 0, refusals = 0;
   for (int gameStarted : {0, 1, 2}) {
-    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
       SCOPED_TRACE(testing::Message() << gameStarted << " seed " << seed);
       // A fresh level for each case, so that the roll is the first one its seed gives.
       Death t(seed);
@@ -72,8 +101,7 @@
       // while a pending offer leaves both numbers as they are.
       t.prefs().SetInt(keys::kGetedCoins, 6);
       t.prefs().SetInt(keys::kCoins, 10);
-      t.d.gm().EndGame();
-      const int r = t.roll();
+      const int r = t.Die();
       ASSERT_GE(r, 1);
       ASSERT_LE(r, 99);
       // Both conditions are needed: a roll of 30 makes an offer at 2 but none at 0 or 1, and a
@@ -94,15 +122,19 @@
 
 // A seed whose first death roll is an offer.
 std::uint64_t OfferSeed() {
-  // Tries seeds upward and relies on the same seed repeating its first roll in a new Death.
-  // Callers may use another ads mode or run ticks first, so they assert the offer again before
-  // building on it.
-  for (std::uint64_t seed = 1;; ++seed) {
+  // Tries the seeds of the test above and relies on the same seed repeating its first roll in a
+  // new Death. Callers may use another ads mode or run ticks first, so they assert the offer
+  // again before building on it.
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
     Death t(seed);
     t.prefs().SetInt(keys::kGameStarted, 2);
-    t.d.gm().EndGame();
+    t.Die();
     if (t.offered()) return seed;
   }
+  // A death screen that makes no offers must fail the tests, not keep them searching. The seed
+  // returned here is of no use; the caller's own assertion of the offer stops it.
+  ADD_FAILURE() << "no offer with the seeds 1 to " << kSeeds;
+  return 1;
 }
 
 TEST(Death, SettlingCreditsTheTallyOnceHoweverOftenItRuns) {
@@ -111,7 +143,7 @@
   t.prefs().SetInt(keys::kGetedCoins, 9);
   t.prefs().SetInt(keys::kCoins, 1);
   t.prefs().SetInt(keys::kCode, 1);
-  t.d.gm().EndGame();
+  t.Die();
   ASSERT_TRUE(t.offered());
   // Turns the offer down. The first settling moves the tally into the wallet, 1 + 9 = 10, and
   // empties it, so each later call has 0 left to add.
@@ -133,7 +165,7 @@
   t.prefs().SetInt(keys::kGameStarted, 2);
   t.prefs().SetInt(keys::kGetedCoins, 4);
   t.prefs().SetInt(keys::kCoins, 3);
-  t.d.gm().EndGame();
+  t.Die();
   ASSERT_TRUE(t.offered());
   // The death's interstitial comes first; the player closes it.
   ASSERT_TRUE(t.d.engine->ads().Showing());
@@ -158,12 +190,13 @@
   EXPECT_EQ(t.prefs().GetInt(keys::kGameStarted), 1);
   // Long enough for the director to bring on the next scene.
   t.d.Ticks(252);
-  EXPECT_EQ(t.d.scene(), "p1_break");
+  // Must stop the test here: any other scene has no BreakScene to call below.
+  ASSERT_EQ(t.d.scene(), "p1_break");
 
   // Dies again, past the checkpoint or not: no settling by itself.
   t.d.gm().CurrentSceneObject->Get<BreakScene>()->NextScene();
   t.d.Ticks(252);
-  t.d.gm().EndGame();
+  t.Die();
   // A first death without an offer settles at once, but one after a revival leaves wallet and
   // tally alone until Dead_Button, which then makes 3 + 4 = 7.
   EXPECT_EQ(t.prefs().GetInt(keys::kCoins), 3);
@@ -175,7 +208,8 @@
 TEST(Death, GoAdsWithoutALoadedRevivalAdLeavesTheOfferOnScreen) {
   Death t(OfferSeed(), AdsMode::Never);
   t.prefs().SetInt(keys::kGameStarted, 2);
-  t.d.gm().EndGame();
+  t.Die();
+  ASSERT_TRUE(t.offered());
   // The same wait lets the ads load in the revival test, so here it is the Never mode that keeps
   // the ad away, not a lack of time.
   t.d.Ticks(20);
